Several merge tests can pass while the rule they state is broken. The test about raising the final dino does not look at its level. Statistic checks read one index, although their comments also exclude another. The room checks do not confirm how many creatures fill the pen or the next environment. The shiny refusal prepares its pair only if the spawned creature already reports being shiny. The new-best and income tests leave the spawn order to the compiler. Make these tests establish their starting situation and check what they claim, so that a broken merge fails them.

The weakness I want to mend is in the tests, not in the merging. Several cases state a rule in their name or comment, then check something narrower or rely on a starting situation that they do not confirm. The program can therefore break the rule while the test stays green.

The clearest example is TheLevelBelowTheFinalDinoRaisesItOnlyWithTheFinalDino. It checks that the pair of level 35 leaves the world and that no level 36 appears, but it does not read finalDinoLevel. If the pair were thrown away with no raise at all, every check there would still hold. DinoManager declares finalDinoLevel publicly, so I can record it before the drop and compare it afterwards.

For that comparison I pin only that the level is higher when finalDino is set and not higher otherwise. The raise is probably exactly one, but the declared behaviour says only that a pair raises the level. Writing finalDinoLevel > level against finalDino also matches how the test already compares the log result with the same flag.

The merge statistic has a similar gap. The first test says that the merge is counted under 3 and not under the level that came out of it, but it reads only index 3. The egg test says index 2 and not 0 when eggMin is 2, but it reads only the index equal to eggMin. Suppose a merge with eggMin 2 were counted at both 0 and 2. The present check reads a 1 at index 2 and passes, while a check over the whole list finds a 1 at index 0 where it wants 0, and fails.

I could add one more EXPECT_EQ per test for the excluded index, but that would catch only the wrong index I happened to think of. A small helper that walks mergedStatNumbers and wants the count at one level and zero at every other is shorter to use and stricter. It also serves the refusals, where the expected count is zero everywhere. A failure inside a helper does not say which iteration of a loop called it, so the looping callers set a SCOPED_TRACE.

The room tests are boundary tests, so the number of creatures matters. With 20 extra eggs the pair must still hatch, and with 21 it must be refused. Nothing confirms that CheatSpawn delivered those eggs. If the first case got only 5 extra eggs, the pen would hold 7, the pair would hatch, and the present checks would pass without going near the limit. With ASSERT_EQ(w.InWorld(0), 2 + c.extraEggs), the same situation stops at 7 against 22.

After the egg drop I also count the eggs again. A hatching must leave exactly extraEggs of them, and a refusal must leave all of them, pair included. I compare counts and not the two pointers on purpose: the extra eggs may lie anywhere in the pen, so one of them may touch the dragged egg as well. The rule is about how many eggs go, and the count expresses that.

The environment test has the same hole in its case with room. It asks for max - 1 creatures of level c.next + 1, and any smaller number would let the pair merge too. I name the wanted number filled, assert it before the pair is spawned, and check it again after the drop, since neither a merge nor a refusal may touch the creatures already there.

OtherLevelsMergeIntoTheNextNumber explains that the result stays in the environment of the pair, yet checks only numbers. I take the parent of the pair before the drop, because a merged pair goes back under the pool's parent and can no longer tell. Then I look the result up by its number. Taking dinosInPool.back() would be shorter, but reaching level 35 probably brings in the final dino as well, and that could be the last entry.

In RefusedPairsStayAsTheyAre the shiny case is prepared under if (a->isShiny). That makes the setup depend on what the program reports. If a spawned shiny egg ever stopped reporting itself as shiny, the pair would silently stay unopened, and the case would no longer test two opened shinies of one number. The condition belongs to the case, so I test c.a == kShinyEggNumber and then assert that both are shiny and carry the same number.

The refusal itself deserves closer checks too. The present lines count two creatures in the lists, both active, but would accept a pair whose numbers had changed. I compare both numbers, the advert counter and the whole statistic, and I run PoolInvariant. I also drop the higher number on the lower, because a comparison that wrongly accepted one direction would slip past the single pair of 3 on 4.

The new-best and income tests call SpawnAt twice inside the argument list of DropOnto. C++ does not fix which call runs first, so the seeded world can differ between compilers. The present comment only warns about this. Spawning into a and b in separate statements removes the question. It also gives a moment between spawning and dropping in which the new-best test can confirm that the best is still below 4 and that there is no vibration and no reveal yet. Without that, the single vibration could belong to the spawning.

The income test wants moneyPerSec to be that of one level 9 after the merge, and says that anything left of the two level 8s would show. That holds only if the pair was earning. I call CheckMoneyPerSec(0, "") before the drop, as the shiny case already does after changing its creatures, and assert that the income is twice the catalogue value of level 8 and above zero. Doubling a float is exact, so EXPECT_EQ style comparison is safe here.

What the stricter tests should pin down is therefore simple: a raise that does not happen, a merge counted at a second level, a pen with too few eggs, a result under the wrong environment and a refused pair that changes must each fail. I keep the existing expectations, or replace them with ones that include them. I expect the program to satisfy all of this, because each new expectation follows from a comment or check in these tests or from the declared behaviour of the managers.

@@ -8,6 +8,15 @@
 
 // Four units apart, so a pair does not touch until the test drops one on the other.
 constexpr Vec2 kLeft{-2, -1}, kRight{2, -1};
+
+// The whole merge statistic: `count` merges at `level` and none at any other, so that a merge
+// counted at a wrong level, or at two levels, fails as well.
+void ExpectMergesCounted(const CreatureWorld& w, int level, int count) {
+  const std::vector<int>& counted = w.save_M().mergedStatNumbers;
+  ASSERT_LT(static_cast<size_t>(level), counted.size());
+  for (size_t i = 0; i < counted.size(); ++i)
+    EXPECT_EQ(counted[i], i == static_cast<size_t>(level) ? count : 0) << "level " << i;
+}
 
 TEST(CreatureMerge, ALevelThreePairBecomesOneLevelFourWhereItWasDropped) {
   CreatureWorld w;
@@ -28,7 +37,7 @@
   EXPECT_EQ(w.gm().mergeAnimator->played, 1);
   EXPECT_EQ(w.gm().mergeFX->position, kRight);
   // Counted under the level that was merged, 3, not under the level that came out of it.
-  EXPECT_EQ(w.save_M().mergedStatNumbers[3], 1);
+  ExpectMergesCounted(w, 3, 1);
   EXPECT_TRUE(w.PoolInvariant());
 }
 
@@ -47,7 +56,8 @@
                                       std::to_string(eggMin + 1)));
     // The statistic follows the same rule: with eggMin 2 the merge is counted at index 2, not at 0
     // where the eggs were.
-    EXPECT_EQ(w.save_M().mergedStatNumbers[static_cast<size_t>(eggMin)], 1);
+    SCOPED_TRACE("eggMin " + std::to_string(eggMin));
+    ExpectMergesCounted(w, eggMin, 1);
     EXPECT_EQ(w.gm().highestDinoUnlocked, eggMin + 1);
     EXPECT_EQ(w.gm().specialEggCounter, 1);
     EXPECT_TRUE(w.PoolInvariant());
@@ -67,8 +77,16 @@
     Dino* a = w.SpawnAt(0, kLeft);
     Dino* b = w.SpawnAt(0, kRight);
     w.gm().CheatSpawn(0, c.extraEggs);
+    // With fewer eggs than asked for the pair would hatch too, and the limit would go untested.
+    ASSERT_EQ(w.InWorld(0), 2 + c.extraEggs);
+    const int before = w.gm().totalNumberOfMerges;
     w.DropOnto(a, b);
     EXPECT_EQ(w.InWorld(1), c.merges ? 1 : 0) << c.extraEggs;
+    // Hatching takes two eggs out of the pen, a refusal takes none. Counted and not looked up by
+    // instance, since one of the extra eggs may lie where the pair meets.
+    EXPECT_EQ(w.InWorld(0), c.extraEggs + (c.merges ? 0 : 2)) << c.extraEggs;
+    EXPECT_EQ(w.gm().totalNumberOfMerges, before + (c.merges ? 1 : 0)) << c.extraEggs;
+    EXPECT_TRUE(w.PoolInvariant()) << c.extraEggs;
     EXPECT_EQ(w.ui().canvasAreaFull->IsOpen(), !c.merges);
     if (!c.merges) {
       EXPECT_EQ(w.ui().areaNumber, 0);
@@ -88,12 +106,18 @@
       const int max = w.dm().dinoMaxNumber;
       // Fills the next environment with creatures one level above the expected result, so that a
       // count of c.next finds only what the merge made.
-      w.gm().CheatSpawn(c.next + 1, full ? max : max - 1);
+      const int filled = full ? max : max - 1;
+      w.gm().CheatSpawn(c.next + 1, filled);
+      // One place short of full must be exactly that: any smaller number would let the pair merge
+      // as well.
+      ASSERT_EQ(w.InWorld(c.next + 1), filled) << c.level;
       Dino* a = w.SpawnAt(c.level, kLeft);
       Dino* b = w.SpawnAt(c.level, kRight);
       const int merges = w.gm().totalNumberOfMerges;
       w.DropOnto(a, b);
       const std::string what = std::to_string(c.level) + (full ? " full" : " room");
+      // Neither outcome touches the creatures that were there before.
+      EXPECT_EQ(w.InWorld(c.next + 1), filled) << what;
       EXPECT_EQ(w.InWorld(c.next), full ? 0 : 1) << what;
       EXPECT_EQ(w.InWorld(c.level), full ? 2 : 0) << what;
       EXPECT_EQ(w.gm().totalNumberOfMerges, merges + (full ? 0 : 1)) << what;
@@ -120,9 +144,18 @@
     CreatureWorld w;
     Dino* a = w.SpawnAt(n, kLeft);
     Dino* b = w.SpawnAt(n, kRight);
+    // Taken before the drop, because a merged pair goes back under the pool's parent.
+    const GameObject* home = a->gameObject->Parent();
+    ASSERT_EQ(b->gameObject->Parent(), home) << n;
+    const int merges = w.gm().totalNumberOfMerges;
     w.DropOnto(a, b);
     EXPECT_EQ(w.InWorld(n + 1), 1) << n;
     EXPECT_EQ(w.InWorld(n), 0) << n;
+    EXPECT_EQ(w.gm().totalNumberOfMerges, merges + 1) << n;
+    // Found by its number: the last of the roster need not be the result when a merge brings in
+    // another creature.
+    for (const Dino* d : w.gm().dinosInPool)
+      if (d->dinoNumber == n + 1) EXPECT_EQ(d->gameObject->Parent(), home) << n;
   }
 }
 
@@ -137,7 +170,10 @@
     const int merges = w.gm().totalNumberOfMerges;
     const int ads = w.gm().adMergeCounter;
     const int highest = w.gm().highestDinoUnlocked;
-    w.DropOnto(a, b);
+    const int level = w.dm().finalDinoLevel;
+    w.DropOnto(a, b);
+    // The raise itself: a pair that left the world for nothing would pass every check below.
+    EXPECT_EQ(w.dm().finalDinoLevel > level, finalDino);
     EXPECT_EQ(w.InWorld(35), finalDino ? 0 : 2);
     EXPECT_EQ(w.InWorld(36), 0);
     EXPECT_EQ(w.engine.log.Contains("MERGING: Cant combine further"), finalDino);
@@ -155,8 +191,11 @@
     int a, b;
     bool automergedTarget;
   };
-  for (const Case c : {Case{"different numbers", 3, 4, false}, Case{"shinies", kShinyEggNumber, kShinyEggNumber, false},
+  for (const Case c : {Case{"the lower number on the higher", 3, 4, false},
+                       Case{"the higher number on the lower", 4, 3, false},
+                       Case{"shinies", kShinyEggNumber, kShinyEggNumber, false},
                        Case{"chosen for the automatic merger", 3, 3, true}}) {
+    SCOPED_TRACE(c.what);
     CreatureWorld w;
     Dino* a = w.SpawnAt(c.a, kLeft);
     Dino* b = w.SpawnAt(c.b, kRight);
@@ -164,13 +203,19 @@
     // must be enough to refuse.
     b->beingAutomerged = c.automergedTarget;
     // Both are turned into shinies of number 3, so the pair matches and only being shiny can stand
-    // in the way.
-    if (a->isShiny) {
+    // in the way. The case decides this, not the state of the spawned creature: a pair left
+    // unturned would test two unopened eggs instead.
+    if (c.a == kShinyEggNumber) {
       // Two opened shinies of one number.
       w.dm().TurnShiny(a, 3);
       w.dm().TurnShiny(b, 3);
       w.gm().CheckMoneyPerSec(0, "");
+      ASSERT_TRUE(a->isShiny && b->isShiny);
+      ASSERT_EQ(a->dinoNumber, b->dinoNumber);
     }
+    const int numberA = a->dinoNumber;
+    const int numberB = b->dinoNumber;
+    const int ads = w.gm().adMergeCounter;
     const float money = w.gm().moneyPerSec;
     w.DropOnto(a, b);
     // Runs on past the half second in which a drop may merge, so a merge that came late would show
@@ -182,6 +227,12 @@
     EXPECT_EQ(a->gameObject->ActiveSelf() && b->gameObject->ActiveSelf(), true) << c.what;
     EXPECT_EQ(w.gm().totalNumberOfMerges, 0) << c.what;
     EXPECT_EQ(w.gm().moneyPerSec, money) << c.what;
+    // Still the same two creatures, and no trace of a merge in any counter.
+    EXPECT_EQ(a->dinoNumber, numberA);
+    EXPECT_EQ(b->dinoNumber, numberB);
+    EXPECT_EQ(w.gm().adMergeCounter, ads);
+    ExpectMergesCounted(w, 3, 0);
+    EXPECT_TRUE(w.PoolInvariant());
   }
 }
 
@@ -194,25 +245,43 @@
 
 TEST(CreatureMerge, ANewBestVibratesSavesAndRevealsOnce) {
   CreatureWorld w;
-  // The order in which the two arguments are evaluated is not fixed, so nothing here may depend on
-  // which of the pair is spawned first.
-  w.DropOnto(w.SpawnAt(3, kLeft), w.SpawnAt(3, kRight));
+  // Spawned in statements of their own: the order in which the arguments of one call are evaluated
+  // is not fixed, and the seeded world would differ from compiler to compiler.
+  Dino* a = w.SpawnAt(3, kLeft);
+  Dino* b = w.SpawnAt(3, kRight);
+  // Nothing may have come from the spawning, or the counts below would not belong to the merge.
+  ASSERT_LT(w.gm().highestDinoUnlocked, 4);
+  EXPECT_LT(w.engine.prefs->GetInt("highestDinoUnlocked", 0), 4);
+  EXPECT_EQ(w.engine.app.vibrations, 0);
+  EXPECT_EQ(Reveals(w), 0);
+  w.DropOnto(a, b);
   EXPECT_EQ(w.gm().highestDinoUnlocked, 4);
   EXPECT_EQ(w.engine.app.vibrations, 1);
   EXPECT_EQ(Reveals(w), 1);
   EXPECT_EQ(w.engine.prefs->GetInt("highestDinoUnlocked", 0), 4);
   // The same merge again: 4 is no longer a new best, so the vibration and the reveal stay at one
   // while both merge counters go on to two.
-  w.DropOnto(w.SpawnAt(3, kLeft), w.SpawnAt(3, kRight));
+  a = w.SpawnAt(3, kLeft);
+  b = w.SpawnAt(3, kRight);
+  w.DropOnto(a, b);
+  EXPECT_EQ(w.InWorld(4), 2);
+  EXPECT_EQ(w.gm().highestDinoUnlocked, 4);
   EXPECT_EQ(w.engine.app.vibrations, 1);
   EXPECT_EQ(Reveals(w), 1);
   EXPECT_EQ(w.gm().totalNumberOfMerges, 2);
   EXPECT_EQ(w.gm().adMergeCounter, 2);
+  ExpectMergesCounted(w, 3, 2);
 }
 
 TEST(CreatureMerge, TheIncomeLosesThePairAndGainsTheNewDino) {
   CreatureWorld w;
-  w.DropOnto(w.SpawnAt(8, kLeft), w.SpawnAt(8, kRight));
+  Dino* a = w.SpawnAt(8, kLeft);
+  Dino* b = w.SpawnAt(8, kRight);
+  // The pair must be earning before the drop, or there would be nothing for the income to lose.
+  w.gm().CheckMoneyPerSec(0, "");
+  ASSERT_EQ(w.gm().moneyPerSec, 2 * static_cast<float>(w.dm().dinoMaster[8].moneyPerSec));
+  ASSERT_GT(w.gm().moneyPerSec, 0.0f);
+  w.DropOnto(a, b);
   // The new dino is the only creature left, so the income must be exactly its own; anything still
   // counted for the two level 8s would show.
   EXPECT_EQ(w.gm().moneyPerSec, static_cast<float>(w.dm().dinoMaster[9].moneyPerSec));
